The stalled-download test covers just one kind of stall: the server sends its head and four bytes of the body, then goes quiet. A release host can also accept the connection and never answer at all, and the suite says nothing about that. Cover this second stall, checking that the low-speed limit ends the download as a request failure and that no file is left behind. For the existing stall, also check that the bytes which did arrive are reported with the announced length and stay on disk. Callers rely on these differences when they clean up.

StalledServer has one behaviour. Its handler for /stall.zip declares a body of 10,000,000 bytes, writes the four bytes "PK\x03\x04" at offset 0 and then waits. By that time the client has received a complete 2xx head, so the low-speed limit is exercised only in the middle of a body. The earlier phase, in which the request is sent and no head ever comes back, has no coverage from this server.

That phase matters because download_to_file promises something different for it. Its header says that a Request failure means nothing was created, while a Stream failure means the body broke off after the file was created and the partial file stays for the caller. It also says that the low-speed limit ends a download with a Stream or a Request error. A regression that applies the limit only once the body flows, or that creates the file before the head arrives, would slip past a test that always delivers a head first.

I want the point of the stall to be a choice made when the server is constructed, so I give StalledServer a small Stall enum with BeforeHead and AfterFirstPiece. The default is AfterFirstPiece, so the existing test can keep constructing the server without arguments. A second server class would repeat the binding, the thread and the shutdown for the sake of one different branch. A second route would also work, but then url() would need a variant, and the test would state its intent through a path instead of a named value.

For BeforeHead the handler simply waits and then returns. httplib sends the response head after the handler returns, so holding the handler is enough to keep the client without an answer. The content provider cannot serve here, since it runs only once the head is on its way. Because there is no DataSink at this stage, the handler cannot use is_writable() to see that the client has left. It therefore keeps waiting until the test ends or its 60 seconds run out, which is acceptable because the wait also checks stopping_.

Both stalls need the same wait, 600 steps of 100 ms with a check of stopping_, so I move it into a private hold_while that takes a predicate for the connection. The content provider passes a predicate that asks sink.is_writable(), which keeps its present conditions in the same order. The silent branch passes one that is always true. Copying the loop would be shorter by a few lines, but the 60 seconds and the reason for the short step would then have to be explained and maintained twice.

Take a download with low_speed_time set to 2 seconds. Today the server can only answer it with a head and four bytes, and the test expects Kind::Stream. With BeforeHead the same settings meet a server that sends zero bytes, and the new test expects Kind::Request and no archive.zip in the temporary directory. The kind alone is not sufficient evidence, because a refused connection is also a Request failure. I therefore keep the lower bound of 1 second on the elapsed time, which shows that the download really waited through the silence.

The existing case can say more as well. It checks the error kind and the elapsed time, but not what happened to the four bytes. I set on_piece so that it collects the pieces and remembers the announced total. I append each piece instead of expecting exactly one call, because the header makes no promise about how the body is divided. For this server the collected text must equal the four bytes, the total must be 10,000,000, and the file must be 4 bytes long.

The callback runs during the transfer, on the thread that std::async starts, while the checks run on the test's thread. This needs no lock, because the test reads the collected values only after result.get(), and by then the download has returned. The two variables are also declared before the future. If the 40-second bound is missed and the assertion leaves the test early, the future is destroyed first and waits for its task, so the callback does not write to dead objects.

The new test uses the same 40-second bound on its own wait, so a hang is reported as a failure with a message of its own. That bound is below the 60 seconds for which the server stays silent, so the server giving up cannot be mistaken for the limit working. What I rely on is the contract in the download header. The HTTP client underneath probably applies its speed check while it waits for the head too, and this test pins that down.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -18,21 +23,27 @@
 using namespace std::chrono_literals;
 using dorv::platform::DownloadError;
 
-// A server that sends the head and a first piece of a large body, then nothing more for up to
-// 60 seconds (or until the test ends): a stalled release host.
+// A stalled release host: a server that goes silent for up to 60 seconds (or until the test ends),
+// either before it sends the head or after the head and a first piece of a large body.
 class StalledServer {
  public:
+  enum class Stall { BeforeHead, AfterFirstPiece };
+
   // Binds before the thread starts, so the port is known and url() works once the constructor
   // returns.
-  StalledServer() {
-    server_.Get("/stall.zip", [this](const httplib::Request&, httplib::Response& res) {
+  explicit StalledServer(Stall stall = Stall::AfterFirstPiece) {
+    server_.Get("/stall.zip", [this, stall](const httplib::Request&, httplib::Response& res) {
+      if (stall == Stall::BeforeHead) {
+        // The head goes out only after the handler returns. Without a sink the handler cannot see
+        // the client leave, so the end of the test ends this wait.
+        hold_while([] { return true; });
+        return;
+      }
       // The declared 10,000,000 bytes never arrive, so after the first four the client goes on
       // expecting more.
       res.set_content_provider(10'000'000, "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("PK\x03\x04", 4);
-        // 600 waits of 100 ms make the 60 seconds; the short step lets the handler notice the end
-        // of the test or a closed connection quickly.
-        for (int i = 0; i < 600 && !stopping_ && sink.is_writable(); ++i) std::this_thread::sleep_for(100ms);
+        hold_while([&sink] { return sink.is_writable(); });
         return false;
       });
     });
@@ -50,6 +61,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stall.zip"; }
 
  private:
+  // 600 waits of 100 ms make the 60 seconds; the short step lets the handler notice the end of the
+  // test or a closed connection (`connected` answers false) quickly.
+  template <class Connected>
+  void hold_while(Connected connected) {
+    for (int i = 0; i < 600 && !stopping_ && connected(); ++i) std::this_thread::sleep_for(100ms);
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -64,6 +82,12 @@
   download.url = server.url();
   download.path = dir.path() / "archive.zip";
   download.low_speed_time = 2s;  // the product waits 60 s
+  std::string received;
+  std::optional<std::uint64_t> announced;
+  download.on_piece = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+    received += piece;
+    announced = total;
+  };
   auto started = std::chrono::steady_clock::now();
   // Runs on a second thread so that the test can put a bound on its own wait.
   auto result = std::async(std::launch::async, [&] { return dorv::platform::download_to_file(download); });
@@ -74,6 +98,28 @@
   // The lower bound shows that the download sat through the stall and did not fail at once; 1 s
   // leaves slack below the 2 s limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  // What arrived before the stall was reported with the announced length, and stays on disk.
+  EXPECT_EQ(received, std::string("PK\x03\x04", 4));
+  EXPECT_EQ(announced, std::uint64_t{10'000'000});
+  EXPECT_EQ(std::filesystem::file_size(download.path), 4u);
+}
+
+TEST(DownloadToFile, AServerThatNeverAnswersEndsTheDownloadWithoutAFile) {
+  StalledServer server(StalledServer::Stall::BeforeHead);
+  dorv::testing::TempDir dir;
+  dorv::platform::FileDownload download;
+  download.url = server.url();
+  download.path = dir.path() / "archive.zip";
+  download.low_speed_time = 2s;
+  auto started = std::chrono::steady_clock::now();
+  auto result = std::async(std::launch::async, [&] { return dorv::platform::download_to_file(download); });
+  ASSERT_EQ(result.wait_for(40s), std::future_status::ready) << "the download hangs on a server that never answers";
+  auto r = result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, DownloadError::Kind::Request) << r.error().message;
+  // A refused connection is a Request failure too; the time shows that the download met the silence.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_FALSE(std::filesystem::exists(download.path));
 }
 
 TEST(DownloadToFile, ThePlatformDefaultsBoundEveryDownload) {
